The DataFolder helper of the ZarvoFC tests does not isolate a test from other runs. Without shuffling, its folder has the same name in every run, so files left by an interrupted run are picked up, and two simultaneous runs write into and delete the same folder. A write that fails is silently ignored, and a removal that fails throws out of the destructor. Each DataFolder should start empty in a folder of its own, and failed writes and removals should appear as ordinary test failures. Tests should cover the isolation, the removal and the failed write.

DataFolder gives a test a temporary folder for its data files. The constructor builds the path from the temporary directory, the prefix "kelmor-", the value of random_seed() and the name of the current test, and then calls create_directories. The destructor calls remove_all on the same path. The comment claims only that tests within one run use separate folders, and that much holds as long as their names differ. Without shuffling, nothing separates one run from another.

The weak part of the name is the seed. Google Test returns 0 from random_seed() unless the tests are shuffled, so in an ordinary run this component is a constant. For UnreadableFilesFailWithTheirMessage the folder is always kelmor-0-UnreadableFilesFailWithTheirMessage. Even with shuffling, two runs can be given the same seed on purpose, which is the usual way to repeat an order.

The second half of the cause is create_directories. It returns false when the directory already exists, which is not an error, and the constructor discards the result. An existing folder is therefore adopted together with whatever it contains. If a run is killed after it has written FCSeries.txt, the destructor never executes and the file stays. The next run opens the same folder, and a test that starts by expecting the series file to be missing finds one.

Two runs at the same time are worse, because the outcome depends on timing. Both hold the same m_path, so each one's Write replaces the other's file, and whichever finishes first removes the folder under the other. Such a failure would point at the engine's file reading, although the engine has done nothing wrong.

Write makes this harder to diagnose. It streams the text into a temporary std::ofstream and never looks at the state. If the folder has disappeared, or the disk is full, the statement still completes quietly. The next Construct then reports that a data file could not be read, and the reader has to guess that the file was never written.

The destructor has its own problem. It uses the overload of remove_all that throws, and a destructor is noexcept by default, so a removal error would call std::terminate. The whole test program would stop, and the tests after this one would not execute. A folder that cannot be removed deserves a failure of the test concerned, not the loss of all later results.

For the name, I could call remove_all before create_directories. That clears leftovers, but it makes simultaneous runs more destructive, because one run would then delete the other's files at the start as well as at the end. Adding the process id would need platform-specific calls, and ids are reused, so an old folder could still be adopted. Neither option gives the guarantee I want, which is that the object itself created the folder it uses.

create_directory offers exactly that guarantee: it returns true only when the call has created the directory. I draw a number from std::random_device, append it to the prefix and the test name, and repeat until create_directory answers true. The number only makes collisions rare, while the return value provides the correctness. If some platform's std::random_device repeats its sequence, the loop moves on to the next number. A real error, such as a temporary directory without write permission, still throws from the constructor as an exception.

I prefer a random number to a counter starting at 0. A counter would also be correct together with create_directory, but it would hand out a name again as soon as it became free. A test that checks that a folder is gone could then see a folder that another run has just created under the same name. I keep the test name in the path because it shows where a leftover folder came from.

In the first example, a folder for that test with an FCSeries.txt holding "end." is left behind. Under the present lines the new object gets the same path under seed 0, and Construct gets past the series file. Under the new lines the path ends in a drawn number and is accepted only if it did not exist. The folder is empty, and Construct returns "ZarvoFC Constructor Failed: Could not read Series file." The leftover folder remains on disk, which is harmless, because deleting it could hurt a run that is still using it.

The second example is Write("absent/FCSeries.txt", "end.") in a folder that has no directory called absent. At present the stream fails to open, the text is dropped and the test continues. With a named stream I can close it explicitly and then check good(), so this call records a failure containing "Could not write" and the full path. Checking after close() matters, because buffered text may reach the disk only at that point. I use EXPECT_TRUE and not an exception, so that the test goes on and its later checks still report.

For the removal I pass a std::error_code to remove_all and report it through EXPECT_FALSE with the path and the error message. Copying needs attention too: a copied DataFolder would hold the same m_path, and the first destructor would delete the folder while the other object still used it. Since the object is now the sole owner of its folder, I delete the copy operations. The uses I know of declare a local object, so they are unaffected.

The tests have to fix these properties without depending on another process. Two DataFolder objects inside one test are enough: under the present naming they would share one path, so the filled one plays the part of a leftover or concurrent folder. The fresh one must have a different path, contain none of the three data files and fail on the series file, while the filled one gets as far as the continents file. A second test lets one object leave its scope and checks that its folder is gone while the other still works.

The last test covers Write. A shorter text must fully replace a longer one, so the file size has to be 4 after "end." is written. The failing call is wrapped in EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to Google Test and expects exactly one nonfatal failure containing the given text. The remaining additions are the headers for std::random_device and std::error_code, and the comments, which must no longer say that the seed separates the folders or that a temporary stream closes the file. The engine and its messages are not touched.

@@ -3,18 +3,21 @@
  * requests and TV channels into pointers and a sorted channel list, along with its failure
  * messages; the seeded generator; channel and TV descriptions; the analysis; and the
  * single-channel test. The ZarvoFCTest fixture builds one engine from the basic folder for each
- * test, while DataFolder writes data files into a temporary folder for each test and removes it
- * afterwards. Analyze needs a successful Initialize first, and a failed Initialize leaves the
- * engine uninitialised.
+ * test, while each DataFolder writes data files into a new temporary folder of its own and removes
+ * it afterwards, which the DataFolderTest cases check. Analyze needs a successful Initialize
+ * first, and a failed Initialize leaves the engine uninitialised.
  */
 #include "KelmoratException.h"
 #include "ZarvoFC.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <random>
+#include <system_error>
 
 using namespace Kelmor;
 
@@ -60,21 +63,30 @@
 class DataFolder
 {
 public:
-    // The folder name joins the run's random seed and the current test name, so tests in one run
-    // use separate folders.
-    DataFolder()
-        : m_path(std::filesystem::temp_directory_path() /
-                 ("kelmor-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
-                  ::testing::UnitTest::GetInstance()->current_test_info()->name()))
-    {
-        std::filesystem::create_directories(m_path);
-    }
-    // remove_all deletes the folder and every file written into it when the object leaves scope.
-    ~DataFolder() { std::filesystem::remove_all(m_path); }
-
-    // Each Write replaces the file's whole content; the temporary stream closes at the end of the
-    // statement, so the text is on disk before the next Construct.
-    void Write(const char* name, const std::string& text) { std::ofstream(m_path / name, std::ios::binary) << text; }
+    // Every object creates a folder of its own, which starts empty: neither a run at the same time
+    // nor the files an interrupted run left behind can show up in it.
+    DataFolder() : m_path(CreateNewFolder()) {}
+    // remove_all deletes the folder and every file written into it when the object leaves scope. A
+    // folder that cannot be removed fails the test; nothing is thrown for it.
+    ~DataFolder()
+    {
+        std::error_code error;
+        std::filesystem::remove_all(m_path, error);
+        EXPECT_FALSE(error) << "Could not remove " << m_path.string() << ": " << error.message();
+    }
+    // A copy would remove the folder while the other object still uses it.
+    DataFolder(const DataFolder&) = delete;
+    DataFolder& operator=(const DataFolder&) = delete;
+
+    // Each Write replaces the file's whole content and closes the file, so the text is written
+    // before the next Construct; a file that cannot be written fails the test.
+    void Write(const char* name, const std::string& text)
+    {
+        std::ofstream file(m_path / name, std::ios::binary);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << "Could not write " << File(name);
+    }
     std::string File(const char* name) const { return (m_path / name).string(); }
     std::string Construct() const
     {
@@ -86,6 +98,20 @@
     }
 
 private:
+    // The name joins the current test name and a random number. create_directory answers true only
+    // when it made the folder itself, so a folder that exists already is never taken over.
+    static std::filesystem::path CreateNewFolder()
+    {
+        const std::string prefix =
+            std::string("kelmor-") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-";
+        std::random_device numbers;
+        std::filesystem::path path;
+        do {
+            path = std::filesystem::temp_directory_path() / (prefix + std::to_string(numbers()));
+        } while (!std::filesystem::create_directory(path));
+        return path;
+    }
+
     std::filesystem::path m_path;
 };
 }
@@ -237,6 +263,44 @@
     EXPECT_EQ(records[1].frequencies, (std::array<int32_t, 4>{506000, 503000, 500000, 0}));
 }
 
+TEST(DataFolderTest, StartsEmptyBesideAFilledFolderOfTheSameTest)
+{
+    // The filled folder stands for one that another run uses or an interrupted run left behind.
+    DataFolder filled;
+    filled.Write("FCSeries.txt", "end.");
+    DataFolder fresh;
+    EXPECT_NE(fresh.File("FCSeries.txt"), filled.File("FCSeries.txt"));
+    for (const char* name : {"FCSeries.txt", "FCContinents.txt", "FCUserDefined.txt"})
+        EXPECT_FALSE(std::filesystem::exists(fresh.File(name))) << name;
+    EXPECT_EQ(fresh.Construct(), "ZarvoFC Constructor Failed: Could not read Series file.");
+    EXPECT_EQ(filled.Construct(), "ZarvoFC Constructor Failed: Could not read Continents file.");
+}
+
+TEST(DataFolderTest, IsRemovedWithItsFilesAndLeavesOtherFoldersAlone)
+{
+    DataFolder kept;
+    kept.Write("FCSeries.txt", "end.");
+    std::filesystem::path removed;
+    {
+        DataFolder folder;
+        folder.Write("FCSeries.txt", "end.");
+        removed = folder.File("FCSeries.txt");
+        EXPECT_TRUE(std::filesystem::exists(removed));
+    }
+    EXPECT_FALSE(std::filesystem::exists(removed.parent_path()));
+    EXPECT_EQ(kept.Construct(), "ZarvoFC Constructor Failed: Could not read Continents file.");
+}
+
+TEST(DataFolderTest, WriteReplacesTheWholeFileAndReportsAFailure)
+{
+    DataFolder folder;
+    folder.Write("FCSeries.txt", "a longer first text");
+    folder.Write("FCSeries.txt", "end.");
+    EXPECT_EQ(std::filesystem::file_size(folder.File("FCSeries.txt")), 4u);
+    // There is no folder "absent", so the file cannot be opened.
+    EXPECT_NONFATAL_FAILURE(folder.Write("absent/FCSeries.txt", "end."), "Could not write");
+}
+
 TEST(ZarvoFCFiles, UnreadableFilesFailWithTheirMessage)
 {
     DataFolder folder;
